The command box hands the input method its surrounding text and caret position, but when an input method asks to replace or delete part of that text, the request is ignored. An autocorrected word is inserted next to the wrong one, and a request that only deletes does nothing. The box should carry out these replacements and deletions, measured from the caret, and leave the caret where the user expects it. It should also answer queries for the text before and after the cursor, and tell a focused input method when the caret, anchor or selection changes.

The box already answers Qt::ImSurroundingText, Qt::ImCursorPosition and Qt::ImAnchorPosition, so an input method knows what stands around the caret. With that knowledge it can send a QInputMethodEvent whose replacementStart and replacementLength name a stretch of existing text. The handler reads only the preedit string and the commit string, so the replacement range is dropped without a trace.

Take the text "teh" with the caret at 3, and an event that commits "the" with start -3 and length 3. Today the handler calls onCommit with "the" and nothing else, so with no selection the box ends up holding "tehthe". A pure deletion fares worse: with "abcd", caret 3, start -1, length 1 and an empty commit string, the isEmpty check skips onCommit and the text stays "abcd".

The model is read-only here and changes only through onKey, onCommit and onSelect, so the replacement has to be expressed with those three. Selecting the range through onSelect and then calling onCommit makes the commit overwrite it, just as typing over a selection does. For a deletion I prefer a Delete key through onKey to an onCommit with an empty string, because the present code never sends an empty commit and the receiver may not treat one as a deletion. The accessibility interface for the text controls is already specified the same way: select the range, then type or press Delete. The editor's own rules therefore still apply to the request.

Qt defines the start relative to the beginning of the preedit, and the preedit is inserted at the model's caret, so the range begins at CaretPos plus replacementStart. Qt also says the start is ignored when the length is 0, so such an event must remain a plain commit. For "teh" this gives the range 0 to 3, so the box calls onSelect(0, 3) and then onCommit("the"), which leaves "the". For "abcd" it calls onSelect(2, 3) and sends Delete, which leaves "abd" with the caret at 2.

An input method may hold a stale view of the text, so the range can reach outside it. I clip both ends to the text separately instead of clipping the start and then adding the full length. With caret 3, start -10 and length 10, the second approach would stretch the range past the caret into text the input method never named. Clipping both ends gives 0 to 3. The sums are done in 64 bits so that extreme values cannot overflow. If nothing of the range lies inside the text, the event is handled as a plain commit.

The caret needs care when the range does not touch it. Selecting the range moves the caret there, and the commit leaves it after the new text, although the user was working elsewhere. For a range wholly before the caret I remember how many units follow the caret and place it that far from the end afterwards. With "abcdef", caret 5, start -4, length 2 and commit "X", the text becomes "aXdef". One unit followed the caret, so it returns to 4, still between "e" and "f". For a range wholly after the caret, the old offset is still right.

Counting from the end also works if the editor refuses the change: the text keeps its size, and the caret goes back to its old offset. When the range touches or surrounds the caret, the model's own position after the commit or the deletion is the one wanted, and no further onSelect call is needed.

Because replacements are counted from the caret, the input method's idea of the caret must be current. LineEditChanged currently names only the cursor rectangle and the surrounding text in its update call, although it also runs when only the caret or selection moves. A platform plugin that refreshes just the named values would probably keep an old position. Naming the cursor position, the anchor position and the current selection as well closes that gap. I also answer Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor, which today fall through to QWidget, since some input methods probably read the context that way before asking for a correction.

Events without a replacement length keep their single onCommit call, and preedit_ is still set before any callback runs, so relayouts triggered along the way use the new preedit. Without a model or without onSelect the range cannot be applied, and the commit goes out as it does today. A range that splits a surrogate pair is left to the model's Select, which probably keeps offsets out of the middle of a character as SetSelStart does; that still has to be checked.

A test can connect the callbacks to a LineEdit and send events to the box. It should pin down the correction of "teh", the deletion in "abcd", the clipped range, and the caret after a range on either side of it. It should also check that an event with length 0 and a nonzero start makes no onSelect call, and that the two new queries split the text at the caret.

@@ -1,7 +1,9 @@
 /*
  * Paints a one-line LineEdit model as a styled line-edit frame and turns keys, input-method text
  * and mouse clicks into onKey, onCommit and onSelect calls; the model changes only through those
- * callbacks. Each model change rebuilds shown_, which is the text with any preedit inserted at the
+ * callbacks. Text that an input method replaces is selected with onSelect, then overwritten with
+ * onCommit or, when nothing is committed, removed by a Delete key sent to onKey.
+ * Each model change rebuilds shown_, which is the text with any preedit inserted at the
  * caret, and one LineLayout that painting, hit-testing and caret placement share. Shown and
  * FromShown convert between model offsets and shown_ offsets, and scroll_ keeps the caret inside
  * the text area. Each change is also announced to assistive technologies and, while focused, to
@@ -19,6 +21,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "command_box_accessible.hh"
 #include "key_translation.hh"
@@ -33,6 +36,25 @@
 constexpr int kTextMargin = 2;  // between the frame and the text
 
 QString ToQString(const String& text) { return QString::fromStdU16String(text); }
+
+// The model offsets an input-method event replaces.
+struct ReplacedRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;  // one past the last unit
+};
+
+// The event counts its range from the caret, where the preedit starts: with text "abcd" and caret
+// 3, start -2 and length 2 give 1 to 3. Both ends are clipped to the text; nothing is returned
+// when no text is left between them, or when the length is 0, where Qt ignores the start.
+std::optional<ReplacedRange> RangeReplaced(const LineEdit& model, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(model.Text().size());
+  const std::int64_t start = std::int64_t{model.CaretPos()} + event.replacementStart();
+  const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(start + event.replacementLength(), 0, size);
+  if (from == to) return std::nullopt;
+  return ReplacedRange{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
 
 }  // namespace
 
@@ -68,7 +90,10 @@
   announcedAnchor_ = anchor;
   // Every change shows the caret at once and restarts the blink only if the box has the focus.
   blink_.Restart(hasFocus());
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText);
+  // The input method counts replacements from the caret, so it is told of the positions too.
+  if (hasFocus())
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                           Qt::ImAnchorPosition | Qt::ImCurrentSelection);
   update();
 }
 
@@ -285,7 +310,29 @@
   // preedit_ is set before the commit, so a relayout that runs while onCommit changes the model
   // already uses it; an empty preedit string clears it.
   preedit_ = event->preeditString().toStdU16String();
-  if (!event->commitString().isEmpty() && onCommit) onCommit(event->commitString().toStdU16String());
+  const String commit = event->commitString().toStdU16String();
+  const auto replaced = model_ && onSelect ? RangeReplaced(*model_, *event) : std::nullopt;
+  const std::int32_t caret = model_ ? model_->CaretPos() : 0;
+  const std::int32_t behind = model_ ? static_cast<std::int32_t>(model_->Text().size()) - caret : 0;
+  if (replaced) {
+    // Once selected, the range is overwritten by the commit below; with nothing to commit, the
+    // Delete key removes it.
+    onSelect(replaced->from, replaced->to);
+    if (commit.empty() && onKey) onKey(KeyEvent{key::Delete, shift::None, {}});
+  }
+  if (!commit.empty() && onCommit) onCommit(commit);
+  if (replaced && model_) {
+    // A range that does not touch the caret leaves it between the same characters: after the
+    // range it is found again from the text's end, before the range its offset still holds.
+    const auto size = static_cast<std::int32_t>(model_->Text().size());
+    if (replaced->to < caret) {
+      const std::int32_t pos = std::max(0, size - behind);
+      onSelect(pos, pos);
+    } else if (replaced->from > caret) {
+      const std::int32_t pos = std::min(caret, size);
+      onSelect(pos, pos);
+    }
+  }
   // Relayout runs anyway for events that only change the preedit.
   Relayout();
   update();
@@ -303,6 +350,8 @@
     case Qt::ImAnchorPosition: return model_ ? model_->AnchorPos() : 0;
     case Qt::ImSurroundingText: return model_ ? ToQString(model_->Text()) : QString();
     case Qt::ImCurrentSelection: return model_ ? ToQString(model_->SelText()) : QString();
+    case Qt::ImTextBeforeCursor: return model_ ? ToQString(model_->Text()).left(model_->CaretPos()) : QString();
+    case Qt::ImTextAfterCursor: return model_ ? ToQString(model_->Text()).mid(model_->CaretPos()) : QString();
     default: return QWidget::inputMethodQuery(query);
   }
 }
